A symbol name with accented letters is found in a folder only when those letters match the file name byte for byte. A waypoint naming "montaña" gets no symbol from MONTAÑA.bmp, although plain letters match in either case. A file whose name is still in Latin-1 bytes, as old disks leave it, is not found either by the same name in UTF-8.

Bare symbol names should match the listed files whatever the case of their Latin-1 letters, and whether the file name is UTF-8 or Latin-1. Names that find a file in a listing today must keep finding that same file.

The look-up in `Busca` works on a listing that keeps two views of the same names: `por_clave`, a map keyed by the name in ASCII upper case, and `todos`, the plain list. A name of ASCII letters goes through the map. A name with any byte of 0x80 or more fails `EsAscii`, and `candidatos` is then pointed at `todos`, so every file of the folder is compared one by one.

That second route is longer but finds no more. It first wants `c == nombre`, then `name.EqualsNoCase(c.c_str())`, and `EqualsNoCase` is documented as comparing ASCII letters without case, with texts of different length counted as different. So an accented letter has to be the same bytes on both sides. The need comes from there: case is ignored for half of the letters in a Spanish or French name and respected for the other half.

Take the name "montaña.BMP" and a folder that holds "MONTAÑA.bmp". In UTF-8 the small ñ is C3 B1 and the capital is C3 91. Today neither loop matches, because B1 and 91 are no ASCII letters, and `Busca` gives an empty text. With the new `Clave`, both names become "MONTAÑA.BMP" with C3 91 in the middle, the map finds the entry, and the path of "MONTAÑA.bmp" is returned.

The second case is encoding. The platform layer hands names back byte for byte, even when they are not UTF-8, so a file from an old disk may be listed as "Peña.bmp" with a single F1 byte. The name "peña.BMP" in UTF-8 has nine bytes and the listed one has eight, so they differ by length alone today. In the new key the lone F1 is read as the Latin-1 ñ, raised to D1 and written as C3 91. Both names then have the key "PEÑA.BMP", and the path returned carries the listed bytes, which is what is needed to open the file.

I put the folding in the key and not in a new comparison. The map already exists to avoid walking the folder for each symbol, and a smarter comparison over `todos` would keep that walk for precisely the names this is about. Once the key covers accented letters, the separate route has no purpose, so `EsAscii` and `todos` can go, and a listing holds each name once as a candidate.

To build the key I need to know where characters begin. `LargoUtf8` gives the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. This matters because continuation bytes lie between 80 and BF: without stepping over whole characters, a byte inside a Greek or Cyrillic letter could be mistaken for a Latin-1 character. Characters beyond Latin-1 are copied into the key as they are, so they still have to match exactly, as they do now.

The folding itself is in `Anyade_Latin1`. It lowers the code by 0x20 for E0 to FE, leaving out F7, which is the division sign and has no capital. The sharp s at DF is below that range and stays, and so does FF, whose capital lies outside Latin-1. A stray byte from 80 to 9F that belongs to no UTF-8 character is kept raw, since in Latin-1 it is a control code and guessing another code page there would be arbitrary.

Results that exist today must not move, and the order of the tests in `Busca` guarantees that. Two names that are equal, or that differ only in ASCII case, always have the same key, because ASCII bytes never occur inside a multi-byte character. So every file either loop accepts today is among the new candidates, in the same listing order. I keep both loops as they are and add one last step: when neither accepts, the first candidate is returned. With "árbol.bmp" and "ÁRBOL.bmp" in one folder, each spelling therefore still gets its own file.

That last step can take `front()` without a check. A vector in `por_clave` only comes into being through the `push_back` in `Al_Dia`, so an entry that is found has at least one name. For a purely ASCII name the step is never reached: its key can only be shared by other ASCII names equal to it without case, and the second loop accepts those.

One consequence is worth knowing. A symbol name is resolved in the symbols folder first and beside the data file second. A name that today misses "ÁRBOL.BMP" in the symbols folder and falls through to "árbol.BMP" beside the data file will now stop at the symbols folder. This is the same precedence that plain letters already have, so I consider it the consistent result, not something to special-case.

The scope stays at names looked up in a listing. Names that carry a folder probably go to the general path look-up in the file-name module, which has its own rule for case and serves other parts of the program, so I leave it alone. The interface already promises that letter case is ignored for the symbols folder, so its description needs no change. The comment on `Busca` and the one on `por_clave` do need to say what is now compared.

A test should create a folder with "MONTAÑA.bmp" and ask for "montaña", then do the same with a file name holding the raw F1 byte. It should also put two spellings side by side and check that each is returned for its own name, and that "÷" and "×" are not taken for one letter. A name in a non-Latin script should still be found exactly. The existing checks with plain names should pass as they are, since their keys do not change.

@@ -50,6 +50,29 @@
   return IsAbsolutePath(name.Text()) || std::strchr(name.Text(), ':') != nullptr;
 }
 
+// The length in bytes of the UTF-8 character that starts at `i`; 0 when the
+// bytes there form none (a file name kept from an old disk).
+size_t LargoUtf8(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  if (c < 0x80) n = 1;
+  else if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Appends the Latin-1 character `c` (0x80 or more) in UTF-8, a small letter as
+// its capital (0xF7 is the division sign, no letter).
+void Anyade_Latin1(std::string& out, unsigned char c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<unsigned char>(c - 0x20);
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Raised when a symbol name is newly given: every listing is made again at its
 // next look-up, so a symbol the user just put in a folder is found.
 std::atomic<uint64_t> renovacion{0};
@@ -62,22 +85,22 @@
 // leaves the time as it was).
 class Listados {
  public:
-  // The file of `folder` named `name` (the exact name first, then ignoring
-  // case, in the listing's order); empty when none.
+  // The file of `folder` named `name`: the exact name first, then ignoring the
+  // case of ASCII letters, then that of Latin-1 letters too, in UTF-8 or in
+  // Latin-1 bytes (each in the listing's order); empty when none.
   DString Busca(const DString& folder, const DString& name) {
     std::lock_guard<std::mutex> hold(lock_);
     Listado& l = listados_[std::string(folder.Text())];
     Al_Dia(folder, l);
     const std::string nombre(name.Text());
     const auto it = l.por_clave.find(Clave(nombre));
-    const std::vector<std::string>* candidatos = it != l.por_clave.end() ? &it->second : nullptr;
-    if (!EsAscii(nombre)) candidatos = &l.todos;
-    if (candidatos == nullptr) return DString();
-    for (const std::string& c : *candidatos)
+    if (it == l.por_clave.end()) return DString();
+    const std::vector<std::string>& candidatos = it->second;  // never empty
+    for (const std::string& c : candidatos)
       if (c == nombre) return JoinPath(folder.Text(), c.c_str());
-    for (const std::string& c : *candidatos)
+    for (const std::string& c : candidatos)
       if (name.EqualsNoCase(c.c_str())) return JoinPath(folder.Text(), c.c_str());
-    return DString();
+    return JoinPath(folder.Text(), candidatos.front().c_str());
   }
 
  private:
@@ -87,19 +110,28 @@
     int64_t hecho_en = 0;  // seconds since 1970 when it was listed
     std::chrono::steady_clock::time_point comprobado;
     uint64_t generacion = 0;  // the renewal it was made after
-    std::unordered_map<std::string, std::vector<std::string>> por_clave;  // ASCII upper case
-    std::vector<std::string> todos;
+    std::unordered_map<std::string, std::vector<std::string>> por_clave;  // the names by their Clave
   };
 
-  static bool EsAscii(const std::string& s) {
-    for (unsigned char c : s)
-      if (c >= 0x80) return false;
-    return true;
-  }
+  // The name in UTF-8 with its ASCII and Latin-1 letters in upper case; a byte
+  // that is no UTF-8 is read as Latin-1. Other characters stay as they are.
   static std::string Clave(const std::string& s) {
-    std::string k(s);
-    for (char& c : k)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string k;
+    k.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      const size_t n = LargoUtf8(s, i);
+      const size_t paso = n > 0 ? n : 1;
+      if (c >= 'a' && c <= 'z')
+        k += static_cast<char>(c - 'a' + 'A');
+      else if (n == 2 && c <= 0xC3)
+        Anyade_Latin1(k, static_cast<unsigned char>((c << 6) | (s[i + 1] & 0x3F)));
+      else if (n == 0 && c >= 0xA0)
+        Anyade_Latin1(k, c);
+      else
+        k.append(s, i, paso);
+      i += paso;
+    }
     return k;
   }
 
@@ -120,13 +152,11 @@
     l.hecho_en = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch()).count();
     l.por_clave.clear();
-    l.todos.clear();
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(folder.Text(), "*", &entries)) return;
     for (const platform::FolderEntry& e : entries) {
       if (e.is_folder) continue;
       l.por_clave[Clave(e.name)].push_back(e.name);
-      l.todos.push_back(e.name);
     }
   }
 
